Frustum culling keeps some spheres that lie wholly outside the picture. Beyond the far plane's rim, where a side plane and the far plane meet at a sharp angle, a sphere can be well clear of the frustum and still be reported as crossing its edge, because it is not wholly beyond any single plane. Objects there are then treated as possibly visible although OpenGL clips them away. `sphere_view` should report such spheres as outside, while spheres that reach into the frustum must never be reported so. NaN input should still count as intersecting.

`sphere_view` decides that a sphere is outside by comparing its centre with one plane at a time: `near` and `far` against `r`, and the four sides against `side_r`. If no single comparison succeeds and `whole` is false, the answer is `SPHERE_INTERSECTING`. That is safe, but it is only exact where the nearest point of the frustum lies in the middle of a face. Near an edge, a sphere can touch the extension of two planes without touching the frustum between them.

How much this matters depends on the angle at the edge. `SLOPE` is 1 with the present frustum constants, so the sides lean out at 45 degrees and meet the far plane at an interior angle of 45 degrees. A centre exactly `r` outside both the far plane and a side plane is about 2.6 times `r` from that edge. Where a side meets the near plane the angle is 135 degrees, and where two sides meet it is 120 degrees; there the same situation gives only about 1.08 and 1.15 times `r`. The rim of the far face is therefore where the plane tests are really loose, and it is the part I want to handle.

A concrete case: take the identity camera with a world scale of 1 and a sphere of radius 1.5, so that the safety margin makes `r` 2 and `side_r` about 2.83. Put the centre at `ex` = -24, `ey` = 0 and a depth of 21.5. Then `far` is 1.5 and `left` is 2.5, so neither exceeds its limit and the present answer is `SPHERE_INTERSECTING`. The nearest point of the frustum is on the rim at `ex` = -20 and depth 20, which is 4 away sideways and 1.5 away in depth, or about 4.27 in all. That is more than 2, so the new answer is `SPHERE_OUTSIDE`.

I do this by clamping the centre to the far face, which is a square of half size `SLOPE * FAR_PLANE`, or 20 eye units. The offsets from the clamped point are `out_x`, `out_y` and `far`. The distance to that point is only useful when it is the nearest point of the whole frustum, and this holds when `far + SLOPE * (out_x + out_y)` is positive, because the offset is then a non-negative combination of the normals of the planes meeting there. Without this condition a sphere beside the middle of a side would be measured against the far face and wrongly dropped.

A general test of every pair of planes would be the obvious alternative. It needs the angle between each pair and more comparisons, and for the obtuse edges it gains little. The clamp also covers the four corners of the far face without a separate case, since `out_x` and `out_y` can both be positive.

The plane tests stay first and `whole` is still answered before the new check, so only spheres that would otherwise be called intersecting pay for it. The check uses the same `r`, which already includes the safety margin, so rounding has the same slack as before. With NaN, the condition on the offsets compares false, the helper returns false, and the answer remains `SPHERE_INTERSECTING`.

`view.cpp` uses the result when `frustum_cull` is on, and the header already defines `SPHERE_OUTSIDE` as wholly outside the frustum, so callers need no change. They probably just skip a few more objects near the limit of sight. The existing unit test that moves a sphere past the sides at a fixed depth should not be affected as long as that depth is well short of the far plane, which still has to be checked.

A test should pin the example above, its mirror images in both axes, and a corner with both offsets positive. It also needs a case that must stay: with the same radius, `ex` = 20.5 at depth 21 is about 1.12 from the rim, less than `r`, so it remains intersecting. So does `ex` = 12 at depth 10, where both offsets are 0, `far` is -10, and the helper declines to judge.

@@ -11,6 +11,8 @@
 constexpr double NEAR_PLANE = FRUSTUM_NEAR;
 constexpr double FAR_PLANE = FRUSTUM_FAR;
 constexpr double SLOPE = FRUSTUM_HALF_SIZE / FRUSTUM_NEAR;
+// The far face is a square reaching this far off the axis each way, in eye units.
+constexpr double FAR_HALF_SIZE = SLOPE * FAR_PLANE;
 // sqrt(1 + SLOPE^2): the length of the side planes' normals.
 constexpr double SIDE_NORMAL_LENGTH = 1.4142135623730951;
 // Added to every radius, in world units, so that rounding (OpenGL works in float) can never
@@ -23,6 +25,24 @@
 // Points inside the frustum by this much, in eye units, are clipped by nothing whatever the
 // rounding.
 constexpr double INSIDE_MARGIN = 1e-3;
+
+// How far past the far face's rim a point lies along one axis, 0 within it.
+double past_rim(double offset) { return std::max(std::fabs(offset) - FAR_HALF_SIZE, 0.0); }
+
+// Whether a sphere is wholly outside the frustum, judged by the point of the far face nearest
+// to its centre; `far` is how far the centre lies beyond the far plane (negative before it).
+// False when the frustum's nearest point may be elsewhere, and for NaN.
+bool clear_of_far_face(double ex, double ey, double far, double r) {
+    const double out_x = past_rim(ex);
+    const double out_y = past_rim(ey);
+    // The offset from the far face's nearest point is a sum of the outward normals of the
+    // planes meeting there, none of them taken negatively, only if this holds. Otherwise a
+    // side of the frustum is nearer, or the centre is inside.
+    if (!(far + SLOPE * (out_x + out_y) > 0.0)) {
+        return false;
+    }
+    return out_x * out_x + out_y * out_y + far * far > r * r;
+}
 
 } // namespace
 
@@ -69,12 +89,18 @@
     const double left = -ex - SLOPE * depth;
     const double top = ey - SLOPE * depth;
     const double bottom = -ey - SLOPE * depth;
+    // Wholly beyond any one plane is outside, whatever the others say.
     if (near > r || far > r || right > side_r || left > side_r || top > side_r || bottom > side_r) {
         return SPHERE_OUTSIDE;
     }
     const bool whole = near < -r && far < -r && right < -side_r && left < -side_r &&
                        top < -side_r && bottom < -side_r;
-    return whole ? SPHERE_INSIDE : SPHERE_INTERSECTING;
+    if (whole) {
+        return SPHERE_INSIDE;
+    }
+    // The sides meet the far plane at a sharp angle, so a sphere past the far face's rim can
+    // touch both planes and still be well clear of the frustum.
+    return clear_of_far_face(ex, ey, far, r) ? SPHERE_OUTSIDE : SPHERE_INTERSECTING;
 }
 
 bool all_inside(const ViewVolume &volume, const float *xyz, int stride, int count) {
